The configuration file tests leave gaps at the sizes where mistakes are likeliest. The size cases for the lenient read have no empty file and nothing one byte either side of 4096, and they ignore the returned count. The strict read that opening a configuration relies on is not exercised here, nor is saving over an existing file of another size. The helper that writes test files also ignores its own failures. Please cover these cases with the program's behaviour unchanged, so that an off-by-one, a leftover tail or a broken test file shows up as a clear failure.

A configuration file is exactly 4096 bytes, so the interesting inputs are the ones that are almost that size. The present table in the size test has three rows: ten bytes, 5000 bytes and a missing file. All three are far from the limit. A reader that dropped the last byte of a nearly full file, or that reported one byte too many for a slightly long one, could satisfy every row.

The same test also discards what `readImageFile` returns. It compares the image's bytes and nothing else, although the function promises the number of bytes read, or -1 when the file cannot be opened. This matters most for an empty file. An empty file and a missing file both leave the image as it was, so only the count tells them apart: 0 for the first and -1 for the second.

I therefore extend the existing table instead of writing a second test beside it. The loop already builds a fresh image, writes the file and compares each byte against `c.replaced`, so four more rows cost almost nothing: empty, 4095, 4096 and 4097 bytes. The expected count needs no new column either. It is -1 when `c.size` is negative and `c.replaced` otherwise, because the bytes replaced are exactly the bytes read.

Take the 4095-byte row. The file holds 0xAB throughout, so bytes 0 to 4094 must read 0xAB, while byte 4095 must keep its earlier value. The sample image's tail follows its own index, which makes that value 255, so a wrongly replaced last byte is noticed. The count must be 4095. With 4097 bytes, the whole image becomes 0xAB and the count must be 4096. For the old ten-byte row the byte comparison stays as it is, but a returned value other than 10 now fails, where today it passes unnoticed.

The lenient read is only half of the reading side. `readConfigurationFile` is the strict counterpart: it takes a file only when it holds exactly one image, and it reports `Read`, `WrongSize` or `Unreadable` together with the size. A user who opens a truncated file depends on that refusal, because a partial read would mix two configurations. I give it its own test, since its expectations differ from the lenient ones for the very same files.

The strict test uses 4095, 4096 and 4097 bytes and a missing file. For 4095 and 4097 the result must be `WrongSize`, the size must be the file's own, and every byte of the image must still equal the copy made before the call. Only the 4096-byte file may turn the image into 0xAB. The missing file must give `Unreadable` and a size of -1. The contrast with the lenient table is deliberate: the same 4095-byte file replaces 4095 bytes there and none here.

I check `imageFileSize` in the same loop, because its contract is the same number: the file's size when it can be read and -1 otherwise. The 4097 row is the useful one, since the answer must be 4097 and not the 4096 bytes that fit into an image. I leave an empty file and a folder out of the strict rows. What opening a folder does probably depends on the platform, and the sizes around the limit already exercise the refusal.

On the writing side, the round trip saves to a name that does not exist yet. Saving over a file that is already there is a different situation, and it is what happens whenever a user saves the same configuration twice. If a write reused the old file without cutting it, a 5000-byte file would keep its last 904 bytes. It would then be 5000 bytes long, and the strict read would refuse it afterwards.

The new save test therefore starts from existing files of 5000, 10 and 0 bytes and requires 4096 bytes on disk after each save, followed by a read that gives back the original image. I pass the optional `why` argument, so that a save that fails unexpectedly prints the system's reason. The size check matters separately from the read: the lenient read cuts a long file to one image, so reading back alone would not reveal a leftover tail. The round trip itself now also requires the full count from `readImageFile`, because a read that fills the image should say so.

All of these cases rest on `writeBytes`, and today that helper ignores the results of both `open` and `write`. If the file could not be created, it would still return the path, and the ten-byte case would then fail with a mismatch at the first byte, which points at the reader instead of the fixture. In the strict test the same accident would turn an expected `WrongSize` into `Unreadable`. Both are misleading places to begin looking.

So the helper now expects the open to succeed, the written count to equal the size of the data, and the flush to succeed. The flush is needed because `QFile` buffers: a successful `write` alone does not show that the data has left the buffer. I use `EXPECT_` macros here because the helper returns a `QString`, and the fatal `ASSERT_` macros work only in functions that return void. The path is still returned, and the call sites keep their form.

The opening comment describes the reading tests as three cases, which is no longer true, so I reword it to name the sizes around 4096 and the strict read. The earlier rows and their byte checks all remain, and nothing outside the tests has to change. Each expectation comes from the documented contract of the file functions. If one of the new rows fails, it would probably be a real defect at the size limit, and the trace carries the case's name or size, so the failing input is known at once.

@@ -2,9 +2,10 @@
  * Tests reading and writing of configuration image files, the report of a failed save, and the
  * INI-backed colour and language settings. Two helpers set things up: one writes raw bytes into a
  * temporary folder, and one builds a sample image whose tail bytes follow their own index, so a
- * round trip can be checked byte by byte. The reading tests show three cases: a short file
- * replaces only its leading bytes, a long file is cut to 4096 bytes, and a missing file leaves the
- * image unchanged and reads as -1. A failed save goes through a Session wired to a simulated
+ * round trip can be checked byte by byte. The lenient read is checked with files below, at and
+ * above 4096 bytes: a short file replaces only its leading bytes, a long file is cut to 4096
+ * bytes, and a missing file leaves the image unchanged and reads as -1. The strict read takes
+ * exactly 4096 bytes and nothing else. A failed save goes through a Session wired to a simulated
  * router and a recording view, and must log one UnableToSave message that names the file and the
  * system's reason. The settings tests cover stored values, a default colour ramp and writes that
  * must fail.
@@ -35,8 +36,10 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // A file that is not on disk in full would make a case test some other size than it names.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     return path;
 }
 
@@ -63,8 +66,26 @@
     // This starts as a default image, so equality afterwards shows the read filled in the
     // patterned tail as well.
     ConfigImage loaded;
-    readImageFile(path, loaded);
+    EXPECT_EQ(readImageFile(path, loaded), static_cast<qint64>(kImageSize));
     EXPECT_EQ(loaded, original);
+}
+
+TEST(ConfigFiles, SaveReplacesAFileOfAnotherSizeWhole)
+{
+    QTemporaryDir dir;
+    const ConfigImage original = patterned();
+    // A longer file must not keep its tail, and a shorter or empty one must grow to a full image.
+    for (const int size : {5000, 10, 0}) {
+        SCOPED_TRACE(size);
+        const QString path = writeBytes(dir, QStringLiteral("%1 bytes.qorv").arg(size), QByteArray(size, '\xAB'));
+        QString why;
+        ASSERT_TRUE(writeImageFile(path, original, &why)) << why.toStdString();
+        // The read below cuts a long file, so only the size on disk shows a leftover tail.
+        EXPECT_EQ(QFileInfo(path).size(), 4096);
+        ConfigImage loaded;
+        EXPECT_EQ(readImageFile(path, loaded), static_cast<qint64>(kImageSize));
+        EXPECT_EQ(loaded, original);
+    }
 }
 
 TEST(ConfigFiles, ShortLongAndMissingFiles)
@@ -77,9 +98,16 @@
         // image before the read.
         std::size_t replaced;
     };
-    // Ten bytes replace bytes 0 to 9 only, 5000 bytes are cut to the 4096-byte image, and the
-    // missing case points at absent.qorv, which is never written.
-    const std::array<Case, 3> cases = {{{"ten bytes", 10, 10}, {"five thousand bytes", 5000, 4096}, {"missing", -1, 0}}};
+    // Ten bytes replace bytes 0 to 9 only, an empty file replaces none, 5000 bytes are cut to the
+    // 4096-byte image, and the missing case points at absent.qorv, which is never written. The
+    // three sizes around 4096 catch a read that is off by one.
+    const std::array<Case, 7> cases = {{{"empty", 0, 0},
+                                        {"ten bytes", 10, 10},
+                                        {"one byte short", 4095, 4095},
+                                        {"exactly one image", 4096, 4096},
+                                        {"one byte over", 4097, 4096},
+                                        {"five thousand bytes", 5000, 4096},
+                                        {"missing", -1, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh image, so bytes left by an earlier case cannot pass for a
@@ -89,10 +117,42 @@
         QString path = dir.filePath(QStringLiteral("absent.qorv"));
         if (c.size >= 0)
             path = writeBytes(dir, QString::fromLatin1(c.name), QByteArray(c.size, '\xAB'));
-        readImageFile(path, image);
+        // An empty and a missing file leave the same bytes; only the count (0 or -1) tells them apart.
+        EXPECT_EQ(readImageFile(path, image), c.size < 0 ? -1 : static_cast<qint64>(c.replaced));
         // The assertion stops at the first wrong byte, and its index is printed.
         for (std::size_t i = 0; i < kImageSize; ++i)
             ASSERT_EQ(image.rawBytes()[i], i < c.replaced ? 0xAB : before.rawBytes()[i]) << i;
+    }
+}
+
+TEST(ConfigFiles, StrictReadTakesExactlyOneImageOrNothing)
+{
+    using Result = ConfigurationRead::Result;
+    QTemporaryDir dir;
+    struct Case {
+        const char* name;
+        int size;  // -1: no file, and the size reported for it
+        Result result;
+    };
+    const std::array<Case, 4> cases = {{{"one byte short", 4095, Result::WrongSize},
+                                        {"exactly one image", 4096, Result::Read},
+                                        {"one byte over", 4097, Result::WrongSize},
+                                        {"missing", -1, Result::Unreadable}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfigImage image = patterned();
+        const ConfigImage before = image;
+        QString path = dir.filePath(QStringLiteral("absent.qorv"));
+        if (c.size >= 0)
+            path = writeBytes(dir, QString::fromLatin1(c.name), QByteArray(c.size, '\xAB'));
+        EXPECT_EQ(imageFileSize(path), c.size);
+        const ConfigurationRead outcome = readConfigurationFile(path, image);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.size, c.size);
+        // A refused file must not leave even its leading bytes in the image.
+        const bool taken = c.result == Result::Read;
+        for (std::size_t i = 0; i < kImageSize; ++i)
+            ASSERT_EQ(image.rawBytes()[i], taken ? 0xAB : before.rawBytes()[i]) << i;
     }
 }
 
